Stopping the gateway should also end the sends that are still in progress. Today a blast carries on after the stop until its whole count is out, which on a paced bus can take minutes, and an inject waiting for its bus slot sleeps to the end. Generators are stopped one after another, so the later ones keep sending meanwhile.

After a stop, a blast should return early with the number of frames it put on the bus, a waiting inject should return 0 without sending, and stopping all generators should end them together. Sends begun while the gateway is not running must behave as before.

The senders here end in different ways. A generator hands its own stop flag to putFrames, which tests it in the loop condition and after each wait. A blast goes through the same putFrames, but passes a local flag named never, which nothing sets. inject does not use a flag at all: on a paced bus it reserves its slot and calls std::this_thread::sleep_until(end) in one piece.

So a blast ends only when its count is reached. Without pacing that is tolerable, because putFrames works through batches quickly. On a paced bus it sends one frame per round and waits for the end of each frame, so the duration grows with the count. A thread that blasts while another thread stops the gateway then keeps its caller waiting, and the frames it still sends probably reach nobody, because stopping closes the connections.

Some numbers make this concrete. An 8-byte frame with an 11-bit identifier takes 47 + 64 = 111 bits before stuff bits, which is 222 microseconds at 500000 bit/s. A blast of 1000000 such frames therefore lasts at least 222 seconds. If the gateway is stopped after one second, the present loop goes on for more than 220 further seconds and returns 1000000. With the new check it returns soon after the stop, with a value of at most about 4500.

The information needed already exists. The engine has an atomic running flag, and the handle offers running() beside start() and stop(). I have not confirmed at which moment stop() clears the flag, and that is worth checking, but a send ends shortly after that moment wherever it falls. Using this flag means that no new state has to be shared with the code that starts and stops the gateway.

Testing running on its own would be wrong, though. Today a blast on a gateway that has not been started still goes through its count and returns it, and nothing in blast or inject refuses such a call. If "not running" simply meant "give up", those calls would suddenly return 0. What should end a send is the change from running to not running, so I need a small object that remembers whether it has seen the gateway running.

SendGuard does that. Its constructor reads running, and each call of ended() first looks at the optional stop flag and then at running. Seeing the gateway up sets seen_, and finding it down after that sets gone_, which is never reset. A blast begun before start() therefore picks up the running state as soon as a later check sees it, and from then on it ends with a stop like any other blast.

An alternative is to let blast call putFrames in small portions and look at running between them. I reject it because putFrames counts from zero on each call and passes that count to fillData, so in counter mode the sequence numbers in the data bytes would start again with every portion. A paced bus would also need portions of a single frame to react promptly. Putting the check inside putFrames keeps one run with one sequence.

The waits matter as much as the loop condition. sleepUntil already sleeps in slices of at most 20 ms and tests the stop flag between them, so it only has to ask the guard instead. I also let it return whether the time was reached. Now that there are two reasons to end, a caller that repeated the test on stop alone would miss the second one, whereas a returned bool covers both. In the paced branch each wait and its following test become a single condition.

For inject the change is that the long sleep becomes the sliced one. The guard is created before the bus is reserved, so a stop during the wait is noticed. In that case inject returns 0 before the frame is built and before ctr.injected is raised, which is accurate, since the frame was not sent. A caller cannot tell this 0 from the one that means no connection enabled the identifier, but that ambiguity exists already, because an invalid identifier also returns 0.

stopGenerators has a related weakness. It collects the ids under gm and then calls stopGenerator for each, and that function sets the flag and probably joins the thread before the next generator is told anything. With ten generators that each sleep through a gap of one second, every join can take up to a 20 ms slice, so the total approaches 200 ms and the last generators may still send meanwhile. Setting every flag inside the collecting loop lets all ten wind down within about the same slice. The later calls to stopGenerator set the flag again, which does no harm.

Generators also gain the guard, since they run through putFrames. I still set the flags in stopGenerators, because it is a public call in its own right and may be used on a gateway that keeps running, where the guard has no reason to fire. It also makes a shutdown independent of whether running is cleared before or after the generators are stopped.

A few edges remain. A stop followed by a start between two checks goes unnoticed, because the guard samples the flag rather than being woken. While a send waits, that window is at most about 20 ms, and I accept it in exchange for not adding a notification. A blast blocked inside deliver on a full queue is not released by the guard either, because deliver still receives the address of stop. Closing the connection probably ends that wait, after which the loop condition sees the stop. Bus time reserved for an abandoned frame is probably not handed back, which would match what happens to a stopped generator today.

The cost on the normal path is small. The loop condition gains one or two atomic loads per batch, or per frame on a paced bus, next to building and queuing frames. A paced inject with a long wait now wakes every 20 ms instead of once, but the last slice is bounded by the same end time, and the frame is still stamped with end, so its time stamp does not change.

Tests should pin down both sides of the rule. With pacing on, a blast of a large count in a second thread should return less than its count soon after stop(), and an inject behind a long reservation should return 0 and leave the injected counter alone. A short blast on a gateway that was never started should still return its full count, which guards against the naive check. Finally, several generators with long gaps should all report generatorRunning as false after stopGenerators, in clearly less time than one slice per generator.

@@ -15,14 +15,39 @@
 // frames without a gap goes out as 256, 256, 256 and 232.
 constexpr size_t kBatch = 256;
 
-// Sleeps in slices of at most 20 ms, so that a stop set meanwhile ends a long wait soon. It
-// returns in both cases without saying which, so callers test stop again afterwards.
-void sleepUntil(Clock::time_point t, const std::atomic<bool>& stop) {
-    while (!stop.load()) {
+// Tells a sender when to give up: its own stop flag is set, or the gateway was seen running and is
+// no longer. A gateway that is not running from the outset is no reason to end, so a send begun
+// before start or after stop goes through its frames as on a running one.
+class SendGuard {
+public:
+    explicit SendGuard(const std::atomic<bool>& running, const std::atomic<bool>* stop = nullptr)
+        : running_(running), stop_(stop), seen_(running.load()) {}
+
+    // Samples the flags, so it has to be asked again and again during a long send. Once it has
+    // found the gateway stopped, the answer stays true even if the gateway is started again.
+    bool ended() {
+        if (stop_ != nullptr && stop_->load()) return true;
+        if (running_.load()) seen_ = true;
+        else if (seen_) gone_ = true;
+        return gone_;
+    }
+
+private:
+    const std::atomic<bool>& running_;
+    const std::atomic<bool>* stop_;
+    bool seen_;          // the gateway was running at some check
+    bool gone_ = false;  // and was not at a later one
+};
+
+// Sleeps in slices of at most 20 ms, so that a stop meanwhile ends a long wait soon. Answers true
+// once t is reached and false when the guard ended the wait; the caller then sends nothing more.
+bool sleepUntil(Clock::time_point t, SendGuard& guard) {
+    while (!guard.ended()) {
         const auto now = Clock::now();
-        if (now >= t) return;
+        if (now >= t) return true;
         std::this_thread::sleep_until(std::min(t, now + Millis(20)));
     }
+    return false;
 }
 
 // An identifier without kExtFlag must fit in 11 bits: 0x7FF passes, 0x800 does not. With the flag,
@@ -141,15 +166,17 @@
     return total;
 }
 
-// Sends count frames, or runs until stop when count is 0, and returns how many went out. Each
-// round fills the batch in one of three ways: bus-paced, as fast as possible, or by gap.
+// Sends count frames, or any number when count is 0, and returns how many went out. Setting stop
+// or stopping the gateway ends the run early in both cases. Each round fills the batch in one of
+// three ways: bus-paced, as fast as possible, or by gap.
 uint64_t Engine::putFrames(const Frame& tmpl, uint64_t count, DataMode mode, Micros gap,
                            const std::atomic<bool>& stop, std::atomic<uint64_t>* sent) {
     std::vector<BusFrame> batch(kBatch);
     uint64_t k = 0;
     auto next = Clock::now();
     Frame f;
-    while ((count == 0 || k < count) && !stop.load()) {
+    SendGuard guard(running, &stop);
+    while ((count == 0 || k < count) && !guard.ended()) {
         const uint64_t left = count == 0 ? kBatch : std::min<uint64_t>(kBatch, count - k);
         size_t m = 0;
         // Event identifiers fail validFrameId, so even on a paced bus they take no bus time and
@@ -158,14 +185,11 @@
             // One frame at a time: the bus sets the pace. The bus is taken
             // only once the frame is due: reserved ahead, it would keep every
             // other sender off the bus until then.
-            if (next > Clock::now()) {
-                sleepUntil(next, stop);
-                if (stop.load()) break;
-            }
+            if (next > Clock::now() && !sleepUntil(next, guard)) break;
             fillData(f, tmpl, mode, k);
             const auto end = reserveBus(f.id, f.len, f.data.data(), next);
-            sleepUntil(end, stop);
-            if (stop.load()) break;
+            // A frame whose wait is cut short is neither sent nor counted.
+            if (!sleepUntil(end, guard)) break;
             buildBusFrame(batch[0], f, stampAt(end));
             m = 1;
             // Without a gap, next stays at the start time and the bus alone sets the pace.
@@ -179,8 +203,8 @@
         } else {
             const auto now = Clock::now();
             if (next > now) {
-                sleepUntil(next, stop);
-                // Goes round again so that stop is tested before anything is sent.
+                if (!sleepUntil(next, guard)) break;
+                // Goes round again to take the time anew and collect what is due by then.
                 continue;
             }
             // Catch up with every frame that is due, in one batch.
@@ -212,13 +236,16 @@
 
 size_t Gateway::inject(const Frame& frame) {
     // On a paced bus the call blocks until the frame's last bit has passed, and the stamp is that
-    // moment.
+    // moment. If the gateway is stopped during that wait, the frame is not sent and the answer
+    // is 0.
     Engine& e = *impl_;
     if (!validFrameId(frame.id)) return 0;
+    // Made before the bus is taken, so that it knows whether the gateway ran when the wait began.
+    SendGuard guard(e.running);
     auto end = Clock::now();
     if (e.paced()) {
         end = e.reserveBus(frame.id, frame.len, frame.data.data());
-        std::this_thread::sleep_until(end);
+        if (!sleepUntil(end, guard)) return 0;
     }
     BusFrame b;
     buildDataFrame(b, frame, e.stampAt(end));
@@ -259,8 +286,9 @@
 uint64_t Gateway::blast(const Frame& frame, uint64_t count, DataMode mode) {
     Engine& e = *impl_;
     // A count of 0 means endless to putFrames, and the stop flag passed below is never set, so it
-    // has to be turned away here.
+    // has to be turned away here: only stopping the gateway would end it.
     if (!validGenId(frame.id) || count == 0) return 0;
+    // Less than count comes back when the gateway is stopped before the last frame is out.
     std::atomic<bool> never{false};
     return e.putFrames(frame, count, mode, Micros(0), never, nullptr);
 }
@@ -316,7 +344,12 @@
     std::vector<GenId> ids;
     {
         std::lock_guard<std::mutex> l(e.gm);
-        for (auto& [id, g] : e.gens) ids.push_back(id);
+        // Every flag is set before the first join below, so that the generators wind down at the
+        // same time and none goes on sending while another is waited for.
+        for (auto& [id, g] : e.gens) {
+            g->stop = true;
+            ids.push_back(id);
+        }
     }
     for (GenId id : ids) stopGenerator(id);
 }
